A page file is sent again in full when If-None-Match lists several tags, marks the current one as weak with W/, or is a bare *. Those requests should get 304 as well, so that clients and proxies holding a current copy need not download it again.

For a document, `answer_file` sets `ETag` and `Cache-Control: no-cache`, so a client may keep its copy but has to ask again before using it. Whether that question ends in 304 depends on a single `==` between the whole `If-None-Match` value and `at->second.tag`. HTTP allows more than that in this header: a comma-separated list of tags, the `W/` prefix on any of them, and a lone `*`. The comparison for this header is meant to be weak, so `W/` makes no difference. A cache that keeps several versions sends a list, and an intermediary that recompresses a response may weaken its tag. Both get status 200 and the full text although their copy is current.

Suppose the tag is `"5d"`, quotes included. Today `If-None-Match: "4c", "5d"` gives 200 with the text, because the whole string differs from the tag, and so do `W/"5d"` and `*`. With the new check, these three values give 304. `"5d"` alone gives 304 before and after, and `"4c"` alone still gives 200, as does a missing header.

Searching for the tag as a substring of the header would be shorter, but it is only right if the tag carries its quotes, and it would accept malformed values. I prefer to split at commas, strip blanks and an optional `W/` from each entry, and compare what remains exactly. The equality of the whole value stays as the first test, so whatever gets 304 today still gets it, whatever characters the tag has. Splitting does cut a foreign tag that contains a comma into pieces, but such a piece lacks one of its quotes and cannot equal a properly quoted tag. The server's own tags are probably strong, quoted and without commas; that is worth checking where `site()` makes them.

The check is a small function of two `std::string_view`s, so nothing is copied per entry. The temporary string from `get_header_value` lives until the call returns, which makes the view safe. Tests should pin down the tag as first and as last entry of a list, with and without a blank after the comma, the `W/` form, and `*`. They should also cover a list of foreign tags only, which must still give 200 with the text, and an empty entry as in `"4c",,"5d"`, which must not stop the search.

@@ -9,8 +9,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "kit/section/section.h"
 #include "kit/section/words.h"
@@ -45,6 +47,21 @@
     response.set_header("Cache-Control", "no-store");
     // Retry-After tells a busy client to come back after a second.
     if (status == 503) response.set_header("Retry-After", "1");
+}
+
+// Whether the value of If-None-Match has this tag: alone or in a list, weak or not; * stands for any.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == tag || value == "*") return true;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        std::string_view one = value.substr(at, end - at);
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one = one.substr(0, one.find_last_not_of(" \t") + 1);  // of blanks alone nothing is left
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // What the library itself refuses, in the form of all others.
@@ -128,8 +145,8 @@
     if (!is_document) return HandlerResponse::Unhandled;
     response.set_header("ETag", at->second.tag);
     response.set_header("Cache-Control", "no-cache");
-    // An If-None-Match equal to the tag gives 304 without a body.
-    response.status = request.get_header_value("If-None-Match") == at->second.tag ? 304 : 200;
+    // An If-None-Match that names the tag gives 304 without a body.
+    response.status = names_tag(request.get_header_value("If-None-Match"), at->second.tag) ? 304 : 200;
     if (response.status == 200) response.set_content(at->second.text, at->second.type);
     return HandlerResponse::Handled;
 }
